CharacterAnimator acts on animation requests that it cannot carry out. A UseMachine action naming a state that the base layer lacks still hides the carrying pose, and "Run" also sets the walking speed to 10, although nothing new plays. CarryStuff raises the top layer even when that layer has no "Carry" state. SetMoveSpeed passes NaN or infinity straight to the animator.

A request whose animation cannot be played should leave the layer weights, walking speed and body position as they were, with the engine's unknown-state warning kept. A speed that is not finite should count as standing still.

StartAction currently treats the top layer's weight and the state change as two independent steps. For UseMachine it sets the weight of c_topLayer to 0 and then calls Play with the requested name on c_baseLayer. Play is documented to play nothing and log a warning when the state is unknown, so on a misspelt or missing name the second step has no effect while the first one already has. The character keeps its old base state but loses its carrying pose.

CarryStuff has the same flaw in the other direction. It raises the top layer to 1 and then asks for "Carry". If the controller has a top layer without that state, the layer sits at full weight on whatever state it was in. According to the animator's rules, a layer with a weight above 0 also delivers clip events, so this can be more than a visual problem. "Run" adds a third leftover, because SetMoveSpeed(10.f) happens before anything is known about the state, and the comment beside it already says that the value outlasts the clip.

Take a character with a top layer weight of 1 and a MoveSpeed of 0, whose base layer has "Box" but not "Boxx". Today StartAction(UseMachine, "Boxx") leaves the base state alone and drops the weight to 0. With the check in place the base state is still untouched, the weight stays 1, and the warning is still logged. For "Box" the result is the same as today: the weight becomes 0 and "Box" plays on the base layer. If "Run" is missing from the base layer, MoveSpeed goes to 10 today and stays at 0 afterwards.

The animator already offers the question I need, HasState with an explicit layer. I pass the layer instead of the default -1, because a state that exists only on another layer is no use to a Play call aimed at this one. Both actions need the same sequence of checking, setting the weight and playing, so I put it in one file-local helper, PlayWithTopWeight, which returns whether the state exists. UseMachine uses that result to decide about the speed for "Run".

I considered returning early when HasState says no, but that would swallow the warning Play gives for an unknown state, and that warning is what tells someone that an asset or a machine name is wrong. So the helper calls Play in either case and makes only the weight conditional. Another option would be to play first and compare CurrentStateName afterwards. That is less direct, and it gives no better answer than HasState, also when the asked-for state is already running.

For "Run", SetMoveSpeed now comes after Play instead of before it. Both calls happen within the same StartAction, with no animator Update between them, so the state and the parameter are both in place before time next advances. SetMoveSpeed also calls ZeroBody, which means that a refused "Run" no longer re-centres the body. That includes a character without any animator, where nothing can play either. I think this is right, since a request that starts no movement has no reason to move the body. An empty name continues to do nothing.

The speed itself is the other unchecked input. Player and AIWorker both feed SetMoveSpeed from glm::length of a vector, so one bad component in an input or an agent velocity arrives here as NaN or infinity. A state can use a float parameter as a factor on its clip time, and that time is accumulated from frame to frame. If the walking state uses MoveSpeed that way, which is probable, a single NaN makes the accumulated time NaN, and later good speeds do not repair it.

I map a non-finite value to 0 with std::isfinite. With NaN, SetFloat receives NaN today and 0 afterwards, while 2.5 reaches the animator as 2.5 in both cases. Keeping the previous speed instead would avoid a brief stop if the next frame is fine, but it could leave a character walking on the spot if no further call comes. Zero is the value callers already use for standing still. Negative speeds are finite, so they pass through as they do today. I add no log line here, because this method can be called every frame.

Putting these checks in the callers would mean repeating them for the player and the workers, and the callers asking for machine animations would need to know about layers. The class that owns the pairing of weight and state is the better place. One thing I still have to check is that HasState answers false for a layer index the controller does not have, since a one-layer controller would ask about layer 1 for "Carry".

Tests should pin both sides. With the weight at 1, an unknown machine name must leave GetLayerWeight(1) and CurrentStateName(0) unchanged and log a warning, and a known one must set the weight to 0. On a controller without "Carry", CarryStuff must leave the weight where it was, and without "Run", MoveSpeed must keep its value. Finally, SetMoveSpeed with NaN and with infinity must read back as 0, and an ordinary speed must read back unchanged.

@@ -3,13 +3,34 @@
  * top layer's weight decides whether the carrying pose shows. Two objects are held in place in
  * different ways: the body under the pivot is re-centred by the calls that change movement, and
  * the animator's own object is reset in every LateUpdate. Init must run first, since the other
- * methods work through the handles it fills.
+ * methods work through the handles it fills. An action whose state the controller does not have
+ * leaves the layer weights, the speed and the body as they were, and a speed that is not a finite
+ * number counts as standing still.
  */
 #include "characters/CharacterAnimator.h"
 
 #include "Engine/Animator.h"
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
+
+#include <cmath>
+#include <string_view>
+
+namespace {
+
+// Plays a state on a layer and gives the top layer the weight that goes with it. The weight
+// changes only when that very layer has the state; otherwise the pose on show would be lost, or
+// an unrelated one shown, with nothing new playing. Returns whether the layer has the state.
+bool PlayWithTopWeight(Engine::Animator& animator, std::string_view state, int layer,
+                       float topWeight) {
+    const bool known = animator.HasState(state, layer);
+    if (known) animator.SetLayerWeight(CharacterAnimator::c_topLayer, topWeight);
+    // Called for an unknown state too: it plays nothing then, but logs the engine's warning.
+    animator.Play(state, layer);
+    return known;
+}
+
+}  // namespace
 
 Engine::Animator* CharacterAnimator::GetAnimator() const {
     return m_animator.Get();
@@ -48,7 +69,10 @@
 
 void CharacterAnimator::SetMoveSpeed(float value) {
     ZeroBody();
-    if (Engine::Animator* animator = m_animator.Get()) animator->SetFloat("MoveSpeed", value);
+    // The parameter may multiply a clip's time, which adds up over the frames: one NaN or
+    // infinity would spoil that time for good, also after the next valid speed.
+    const float speed = std::isfinite(value) ? value : 0.f;
+    if (Engine::Animator* animator = m_animator.Get()) animator->SetFloat("MoveSpeed", speed);
 }
 
 void CharacterAnimator::ClearTopAnimation() {
@@ -60,19 +84,14 @@
     switch (action) {
         case ActionList::CarryStuff:
             Engine::Log::Info("CARRYING STUFF");
-            if (animator) {
-                animator->SetLayerWeight(c_topLayer, 1.f);
-                animator->Play("Carry", c_topLayer);
-            }
+            if (animator) PlayWithTopWeight(*animator, "Carry", c_topLayer, 1.f);
             break;
         case ActionList::UseMachine:
-            // The value outlasts the clip: Idle does not reset it, so walking needs a new
-            // SetMoveSpeed call.
-            if (p == "Run") SetMoveSpeed(10.f);
-            if (!p.empty() && animator) {
-                animator->SetLayerWeight(c_topLayer, 0.f);
-                animator->Play(p, c_baseLayer);
-            }
+            if (p.empty() || !animator) break;
+            // The speed is set only when "Run" really plays, because the value outlasts the
+            // clip: Idle does not reset it, so walking needs a new SetMoveSpeed call.
+            if (PlayWithTopWeight(*animator, p, c_baseLayer, 0.f) && p == "Run")
+                SetMoveSpeed(10.f);
             break;
         default:
             break;
